Turning the mouse wheel over the scene is as expensive as moving the mouse. The pointer has not moved, yet the game picks through the scene again to refresh the hover feedback. A wheel turn that moves nothing else should leave the hover as it is until the next move; the in-game and objective menus should respond to it as they do today. Each scene pick should also do less work before the ray cast, especially when the pointer lies outside the main view. What a pick finds must not change.

The hot path here is the mouse event. OIS reports a turn of the wheel through the same mouseMoved callback as a real move, with the motion in Z.rel, and a quick spin sends a run of such events. With neither menu in the way, the last branch of mouseMoved asks only whether mPointer exists. Each notch is therefore handled as if the pointer had travelled.

The costly part of that branch is the pick. pickAtPointer builds a camera ray and hands it to GamePointer::pick, which looks for the nearest entity by its triangles. That is worth paying when the pointer reaches a new place. After a wheel notch the pointer stands on the same pixel, and all the game gains is a refresh of a hover it already shows.

A concrete event shows the waste. Take a 1280 by 720 main view that fills the window, X.abs 640, Y.abs 360, X.rel and Y.rel 0, and Z.rel 120. Today pickAtPointer computes the shares 0.5 and 0.5 and casts the ray through the middle of the view, exactly as it did for the move that brought the pointer there. With the new condition isWheelTurnOnly is true for this event, the branch is not entered, and no ray is cast.

The test has to be narrow. I require Z.rel to be non-zero and both X.rel and Y.rel to be zero. If the same event carries X.rel 1 and Z.rel 120, the mouse did move and the hover is refreshed as before. An event with all three at zero is also passed on. Such an event claims no wheel turn, and code that builds events by hand may well fill in only the absolute position.

I considered comparing the new absolute position with the stored one and skipping every event that leaves it unchanged. That would also catch a mouse pushed against the window edge. However, a press or release carries the pointer's place too, and it can arrive before the move that brought the pointer there. The stored position would then already equal the move's position, and the first hover at the new place would be lost. Testing the wheel's own axis avoids that trap.

Another option is to collect moves and pick once per frame. It would save more with a mouse that reports very often, but it needs state that GameState does not have, and it would delay the hover until the next update. Anything that moves the pointer and then reads the hover straight away would see the old result. That is a larger decision than this one, so I leave it alone.

One visible difference follows, and it is intended. If a survivor walks under a resting pointer, a wheel notch currently happens to refresh the hover, and afterwards it does not. A resting pointer sends no move events, so the hover already lags in that situation until something arrives from the mouse. Orders do not depend on it, because GamePointer's leftPressed and leftReleased each take a Target of their own.

The condition goes on the pointer's branch alone. The in-game menu's hover and the objective menu's highlight come earlier in the chain and still run for a wheel event. They work on the relative position and involve no scene pick, so there is little to save. Leaving them alone also means that a menu opened under a still pointer can light its button on a wheel turn, as it can today.

The second part concerns what happens before the ray in pickAtPointer. At present it asks the viewport registry for both the viewport and the camera, and only then works out whether the pointer is inside the view at all. While the map shows, the main view covers only part of the window, so a pointer outside it pays for a camera lookup whose answer is dropped. Suppose the view starts at 320 and is 640 wide, and the pointer is at x 100. The share is (100 - 320) / 640, about -0.34, and the function returns nullptr either way. The new order returns before the camera is looked up.

The arithmetic moves into shareOfView, which returns no value when the view has no area or the point is outside it. The bounds stay inclusive at both ends: a share of exactly 0 or exactly 1 still counts as inside, so a pointer on the view's border picks what it picks now. The check for a non-positive width or height still comes before the division. The null check on mPointer moves to the top, since without a pointer none of the later work has a use.

The third part is small. The registry's functions take the name as const std::string&, while mainViewport and guiViewport are const char* const. Every call therefore builds a temporary string, and a scene pick makes two such calls. The names are short and probably fit in the string's internal buffer, so I do not expect this to show up in a profile by itself. Making the two constants std::string costs nothing in readability and removes the conversion wherever they are passed. RoomManager::mainViewport is a constexpr literal, so initialising from it does not depend on the start-up order of other files.

The rest of the pick stays as it is. The slope still comes from the camera's vertical field of view and GamePointer::leastTargetShare, and the ray uses the same two shares. I thought about remembering the tangent between events, but the field of view belongs to whichever camera the main view has at the moment. A remembered value would need to be tied to that camera, and one std::tan call is negligible beside a triangle test.

The comment at the top of the file says that mouse input goes to the GamePointer when no menu takes it. That would no longer be quite true, so it now mentions the wheel. The comment in mouseMoved also has to explain why a wheel turn is left out while a game paused by the player still gets its hover. Otherwise the extra condition looks like an oversight. The includes gain optional for the new helper and string for the constants.

A test should place an entity under the pointer, move there, and check the hover. It should then change what lies there, send an event with only Z.rel set, and expect the hover unchanged. An event with X.rel and Z.rel both set should refresh it, and so should one with no relative motion at all. For the menus, a wheel event with the in-game menu open over a button should still highlight that button. For the pick, points on the left and right borders of a reduced main view should still find an entity, and a point one pixel outside should find none.

@@ -2,7 +2,8 @@
  * Runs one level: the constructor measures the window and lays out the four survivor tabs, enter
  * starts the session, pointer, console, views and HUD, update advances the session each frame, and
  * exit takes them down again. Keys and mouse go first to the console, then to the in-game menu or
- * objective menu when shown, and otherwise to the GamePointer. targetAtPointer builds the
+ * objective menu when shown, and otherwise to the GamePointer, except that a turn of the mouse
+ * wheel alone does not reach the GamePointer. targetAtPointer builds the
  * pointer's Target from a tab, a map element or a scene pick. Console commands are parsed and
  * passed on to the session's player requests. enter must come before any input or update, because
  * the pointer and HUD exist only from then on.
@@ -47,12 +48,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace
 {
-const char* const mainViewport = RoomManager::mainViewport;
-const char* const guiViewport = "CEGUI";
+// Strings and not literals: the viewport registry takes names as std::string, and every pick
+// under the pointer asks it by name.
+const std::string mainViewport = RoomManager::mainViewport;
+const std::string guiViewport = "CEGUI";
 // The stress the panic console command adds to the selected survivor.
 constexpr float panicStress = 90.0f;
 
@@ -69,6 +74,28 @@
         OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND, "The level " + level + " has no camera '" + name + "'",
                     "GameState::enter");
     return scene.getCamera(name);
+}
+
+// True for a mouse event that reports a turn of the wheel and no motion of the pointer. An event
+// that reports no relative motion at all is not one: its absolute position still counts.
+bool isWheelTurnOnly(const OIS::MouseState& state)
+{
+    return state.Z.rel != 0 && state.X.rel == 0 && state.Y.rel == 0;
+}
+
+// The window point (x, y), in pixels, as shares of the view's actual area; none when the view has
+// no area or the point lies outside it. A point on the border is inside.
+std::optional<Ogre::Vector2> shareOfView(const Ogre::Viewport& view, float x, float y)
+{
+    const int width = view.getActualWidth();
+    const int height = view.getActualHeight();
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    const float across = (x - static_cast<float>(view.getActualLeft())) / static_cast<float>(width);
+    const float down = (y - static_cast<float>(view.getActualTop())) / static_cast<float>(height);
+    if (across < 0.0f || across > 1.0f || down < 0.0f || down > 1.0f)
+        return std::nullopt;
+    return Ogre::Vector2(across, down);
 }
 
 }
@@ -444,8 +471,10 @@
         mInGameMenu->hover(mPointerRelativeX, mPointerRelativeY);
     else if (mSession->objectiveMenu().isVisible())
         mSession->objectiveMenu().highlight(mSession->objectiveMenu().isOverBackButton(mPointerRelativeX, mPointerRelativeY));
-    // Paused by the player, the game still tells what lies under the pointer.
-    else if (mPointer)
+    // A turn of the wheel alone leaves the pointer where it is, so it is not worth another pick
+    // through the scene: the hover stays until the next move. Paused by the player, the game
+    // still tells what lies under the pointer.
+    else if (mPointer && !isWheelTurnOnly(evt.state))
     {
         // While dragging, the pick can also meet the selected survivor and busy ones, so a dragged
         // item can land on them.
@@ -589,21 +618,23 @@
 Ogre::Entity* GameState::pickAtPointer(bool dragging)
 {
     const Environment& environment = Environment::get();
-    if (!environment.hasViewports() || mSession->sceneManager() == nullptr)
+    if (!mPointer || !environment.hasViewports() || mSession->sceneManager() == nullptr)
         return nullptr;
-    const Ogre::Viewport* view = environment.viewports().viewport(mainViewport);
-    Ogre::Camera* camera = environment.viewports().camera(mainViewport);
-    if (view == nullptr || camera == nullptr || view->getActualWidth() <= 0 || view->getActualHeight() <= 0)
+    const ViewportRegistry& viewports = environment.viewports();
+    const Ogre::Viewport* view = viewports.viewport(mainViewport);
+    if (view == nullptr)
         return nullptr;
-    // Window pixels become shares of the main view's actual area; a point outside it, as where the
-    // map covers the screen, picks nothing.
-    const float x = (mPointerX - static_cast<float>(view->getActualLeft())) / static_cast<float>(view->getActualWidth());
-    const float y = (mPointerY - static_cast<float>(view->getActualTop())) / static_cast<float>(view->getActualHeight());
-    if (x < 0.0f || x > 1.0f || y < 0.0f || y > 1.0f)
+    // A point outside the main view, as where the map covers the screen, picks nothing; this is
+    // settled before the camera is looked up.
+    const std::optional<Ogre::Vector2> share = shareOfView(*view, mPointerX, mPointerY);
+    if (!share)
+        return nullptr;
+    Ogre::Camera* camera = viewports.camera(mainViewport);
+    if (camera == nullptr)
         return nullptr;
     // Half the least target each way, per metre along the ray.
     const float slope = std::tan(camera->getFOVy().valueRadians() / 2.0f) * GamePointer::leastTargetShare;
-    return mPointer ? mPointer->pick(camera->getCameraToViewportRay(x, y), dragging, slope) : nullptr;
+    return mPointer->pick(camera->getCameraToViewportRay(share->x, share->y), dragging, slope);
 }
 
 int GameState::viewedRoom() const
